When the language setting is "system", the share sheet looks only at the first preferred language of the user. If the app does not know that language, the poster starts in English and the destination row treats the user as having no relevant language, even when the next preferred language is one the app supports. Someone who prefers Dutch and then Taiwanese Chinese gets an English poster and no LINE entry on account of language. Both choices should follow the user's first preferred language that the app knows, with English when there is none. An explicit language setting must keep working as it does.

The share sheet makes two decisions from the user's language: which destinations to offer, in `shareDestinations`, and which language the poster starts in, in `posterLanguage`. Both begin with `appLanguageFromCode(context.languageSetting)`. When that gives `AppLanguage::system`, both read `context.preferredLanguages.value(0, QStringLiteral("en"))`. The default "en" helps only when the list is empty. A list whose first entry is a language the app has no counterpart for is handled as if nothing followed it.

The lenient mapping `appLanguageFromCode` returns `system` when nothing fits, and `AppLanguage` has no Dutch, so "nl-NL" is such an entry. In `posterLanguage` the second check for `system` then returns "en" at once. In `shareDestinations` there is no such check, so the unknown code goes straight to `isLineRegion`, where it cannot indicate Japan or Taiwan. The preferred languages are ordered from most to least preferred, so the second entry is a real statement by the user, and ignoring it is the mistake. The windows themselves take the best shipping match for the whole list under a "system" setting, so the poster can probably start in English while the sheet around it is in Chinese.

Take a "system" setting, the time zone "Europe/Paris", no region, and the preferred languages "nl-NL" and "zh-TW". Today `lineLanguage` becomes "nl-NL", `isLineRegion` has no sign to go on, and the row has no LINE entry. The poster language is "en". With the new rule "nl-NL" is passed over and "zh-TW" is chosen. The existing tests already expect `isLineRegion` to accept Paris with "zh_TW", and it should treat the hyphenated spelling the same way, so LINE is offered. The poster goes through `contentLanguageCode` for the Taiwanese code, which should give "zh-Hant".

I want one small helper, `knownPreferredLanguage`, that walks the list and returns the first code that `appLanguageFromCode` maps to something other than `system`, or "en" if there is none. Two separate loops would also work, but the two decisions are meant to rest on the same language, and a shared helper keeps them from drifting apart. It returns the code and not an `AppLanguage`, because the LINE decision needs the territory part. Reducing "zh-TW" to the enumeration's value would leave only the script, and the tests state that "zh-Hant" with region "HK" is not a LINE region.

I also consider `resolvedLanguageCode`, which takes a code and a list of preferred localisations. Its declaration does not say how it treats an unknown first entry or whether it keeps the territory, so I would be building on a guess. I likewise decide against accepting a Japanese or Taiwanese code anywhere in the list. A user with "en-US" before "ja-JP" has a first language that the app knows, and giving that user LINE would be a different policy, not a repair of this one.

The edge cases stay simple. For an empty list the helper returns "en", exactly the default used now. If the first entry is known, the helper returns it unchanged, so both functions compute what they compute today. If every entry is unknown, the poster is still English. In that case `lineLanguage` becomes "en" instead of the unknown code, which should make no difference to the row, because `isLineRegion` looks for Japanese and Chinese only.

Since the helper never returns a code that maps to `system`, the nested early return in `posterLanguage` has no purpose any more, and `contentLanguageCode` still never receives `system`. The mainland test in `shareDestinations` deliberately uses the setting's own code, where "system" does not count as Chinese, so I leave it alone. The comments that speak of the first preferred language need to state the new rule, and the description at the top of the file can mention it too.

`RunShareSheetModel` takes its initial destinations and language from these two functions, so it picks up the new behaviour without changes. Tests should pin the Dutch and Taiwanese list for both the row and the poster, a list with only unknown codes, an empty list, and "en-US" before "ja-JP", which must stay English and without LINE when neither the time zone nor the region points there. A case with an explicit setting and an unknown first preferred language should confirm that the list is not consulted.

@@ -3,7 +3,9 @@
  * opens, and which ones are offered in what order. The choice and order depend on a
  * ShareRegionContext, which live() fills from the system and the stored language setting. The
  * decision functions take that context or plain values as arguments, so a given region can be
- * tried without changing the system. The poster's language is derived from the same context.
+ * tried without changing the system. The poster's language is derived from the same context. Where
+ * the language setting is "system", the row and the poster both follow the first preferred language
+ * that the app knows.
  */
 #include "Sharing/PosterSocialDestination.h"
 
@@ -187,6 +189,24 @@
     return list;
 }
 
+namespace {
+
+// The language a "system" setting stands for: the first preferred one that the app knows, or
+// English if it knows none of them. The code is returned as the system gave it, because its
+// territory matters to isLineRegion and would be lost in an AppLanguage. The result never maps to
+// AppLanguage::system.
+QString knownPreferredLanguage(const QStringList& preferredLanguages)
+{
+    for (const QString& code : preferredLanguages) {
+        // A language without a counterpart in the app reads as "system"; the next one may fit.
+        if (appLanguageFromCode(code) != AppLanguage::system)
+            return code;
+    }
+    return QStringLiteral("en");
+}
+
+} // namespace
+
 ShareRegionContext ShareRegionContext::live()
 {
     ShareRegionContext context;
@@ -204,10 +224,10 @@
 {
     const AppLanguage language = appLanguageFromCode(context.languageSetting);
     QString lineLanguage = rawValue(language);
-    // The "system" setting says nothing about a language itself, so the first preferred one stands
-    // in, or English if the list is empty.
+    // The "system" setting says nothing about a language itself, so the first preferred one that
+    // the app knows stands in, or English if there is none.
     if (language == AppLanguage::system)
-        lineLanguage = context.preferredLanguages.value(0, QStringLiteral("en"));
+        lineLanguage = knownPreferredLanguage(context.preferredLanguages);
     const bool lineRegion = isLineRegion(context.timeZoneID, lineLanguage, context.regionID);
 
     static const QStringList mainlandZones{QStringLiteral("Asia/Shanghai"), QStringLiteral("Asia/Chongqing"),
@@ -226,13 +246,10 @@
 QString posterLanguage(const ShareRegionContext& context)
 {
     AppLanguage language = appLanguageFromCode(context.languageSetting);
-    // A "system" setting is resolved through the first preferred language. If that yields "system"
-    // again, English ends the search, so contentLanguageCode is never given "system".
-    if (language == AppLanguage::system) {
-        language = appLanguageFromCode(context.preferredLanguages.value(0, QStringLiteral("en")));
-        if (language == AppLanguage::system)
-            return QStringLiteral("en");
-    }
+    // A "system" setting is resolved through the first preferred language that the app knows.
+    // English ends the search, so contentLanguageCode is never given "system".
+    if (language == AppLanguage::system)
+        language = appLanguageFromCode(knownPreferredLanguage(context.preferredLanguages));
     return contentLanguageCode(language);
 }
 
